The path tests leave gaps in what they check about stored points. Most position checks ignore the point's kind, and the growth case adds line points and samples coordinates alone, so a path that loses its kinds while growing would pass. The case that drops a short figure checks the count, not which points remain. Closing a path that exactly fills its first block is not covered either, for the open figure or for the whole path. Please tighten these cases, including the one for failed growth, so that position and kind are checked together. Engine behaviour stays as it is.

The current path of a canvas lives in `pathBlock`, which the header describes as one block of capacity times an x, a y and a one-byte kind. `pathX`, `pathY` and `pathKinds` point into that block, so probably all three move whenever the capacity changes. Losing the kinds while the coordinates survive is therefore a plausible bug. It would also be a serious one, because the kind is what separates the start of a figure from a line to the next point.

The present checks would not catch it. The growth case adds 1000 points, all with `kPathKindLine`, and then samples every 97th one by comparing `pathX[i]` with `i` and `pathY[i]` with `-i`. It never reads `pathKinds`. Even if it did, a path made of line points only would say little about whether each kind stays with its own point.

Take point 97 as an example. Today the test expects x 97 and y -97 and stops there. If growth left a kind of 0 in that slot, the test would still pass. With alternating kinds, even indices are moves and odd ones are lines, so point 97 must also hold `kPathKindLine`, which is 2, and point 194 must hold `kPathKindMove`, which is 1. A kind of 0 fails at both.

The step of 97 is odd, so the sampled indices alternate between even and odd and the sample meets both kinds without any change to the sampling. Consecutive points still have different coordinates, so the existing remark that none is dropped as a duplicate stays true. The count of 1000 and the lower bound on `pathCapacity` remain as they are.

Rather than add a third `EXPECT_EQ` beside each coordinate pair, I want one helper, `ExpectPathPoint`, that takes the index, the position and the kind. Most places compare only the coordinates, and that habit is how the kinds went unchecked. The helper makes the kind a required argument. It also asserts that the index is below `pathCount`, so a check cannot pass on a value left in the block beyond the end of the path. A scoped trace names the index, because a failure would otherwise point only at a line inside the helper.

In the first test the helper replaces the coordinate pairs for points 2 to 5, with the same expected values: the two clamped points, the integer point (3, -2) stored as (12, -8), and the truncated (5, -1). I also check points 0 and 1, which share the position (4, 4) and differ only in kind. A count of 2 shows that both were kept, but it does not show that the first is the move and the second the line.

The dropped-figure case has a similar gap. After the close, the present lines check a count of 2, a `figureStartIndex` of -1 and a `figureStartX` of `INT_MAX`. A count of 2 would also result if the close removed the wrong two points. If (20, 20) and (30, 20) were left instead of (0, 0) and (10, 0), today's lines would accept it. The new ones expect a move at (0, 0) followed by a line at (10, 0), so they would fail on the first point.

I add `figureStartY` there as well. The header gives `INT_MAX` as the value of both start coordinates when no figure is open, so checking only x covers half of that rule.

The case that is missing altogether is closing a path whose block is exactly full. Both `CanvasCloseFigure` and `CanvasClosePath` append a point, so each has to grow the block itself when the path holds 32 points. The growth case reaches that boundary only through `CanvasAddPathPoint`. The first block holds 32 points, which agrees with the existing remark about growth past the first 32, so a path of that length on a new canvas puts the append right on the boundary.

I want the two closing functions to be distinguishable in that situation. If the path were a single figure, its start would also be the first point of the path, and appending the wrong one would go unnoticed. The shared setup therefore begins with a short figure at (1, 2) and then opens a second figure at (7, 9) whose line points fill the block. `CanvasCloseFigure` must append (7, 9) as point 32, while `CanvasClosePath` must append (1, 2). Each test uses its own canvas, because a block that has already grown would no longer be full at 32 points.

Both tests also look back at points stored before the growth: the first move, the second move and the last line, which is (131, 231) at index 31. For capacity I only require at least 33, since the exact growth step is an allocator policy that these tests have no reason to fix. I check that `CanvasClosePath` returns 2, as the existing lines already do for successful calls. I leave the return value of the appending `CanvasCloseFigure` unchecked, because what it promises in that case still has to be confirmed.

In the out-of-memory test, the checks after the failure become full point checks. Point 31 is expected at (124, 62), where only its x of 124 is compared today. Once the path has grown again, point 30 is expected at (120, 60), and the newly accepted point is checked at index 32 with position (999, 999). At present the return value of 1 and the count of 33 show that a point was added, but not that the right one was stored. That path starts with a line point rather than a move, and I keep it that way so the failing stroke sees exactly the input it sees now.

All of this stays inside the tests. The helper reads only fields that the canvas record already exposes, the new cases call only path functions that this file already uses, and no new include is needed. Each existing coordinate and count check keeps its expected value, either in place or as an argument to the helper, so the tests end up strictly tighter than before.

@@ -19,6 +19,27 @@
 using canvastest::CanvasPtr;
 using canvastest::HeapFailureHookWorks;
 using canvastest::MakeCanvas;
+
+// Checks that the path has a point at index and that it is stored with this position, in quarter
+// pixels, and this kind.
+void ExpectPathPoint(const GraphicsCanvas* canvas, int32_t index, int32_t x, int32_t y,
+                     uint8_t kind) {
+  SCOPED_TRACE(testing::Message() << "path point " << index);
+  ASSERT_LT(index, canvas->pathCount);
+  EXPECT_EQ(canvas->pathX[index], x);
+  EXPECT_EQ(canvas->pathY[index], y);
+  EXPECT_EQ(canvas->pathKinds[index], kind);
+}
+
+// Fills the first path block of a new canvas, which holds 32 points: a move to (1, 2) and one
+// line, then an open figure of a move to (7, 9) and 29 lines.
+void FillFirstPathBlock(GraphicsCanvas* canvas) {
+  CanvasBeginPath(canvas);
+  CanvasAddPathPoint(canvas, 1, 2, kPathKindMove);
+  CanvasAddPathPoint(canvas, 50, 2, kPathKindLine);
+  CanvasAddPathPoint(canvas, 7, 9, kPathKindMove);
+  for (int i = 3; i < 32; ++i) CanvasAddPathPoint(canvas, 100 + i, 200 + i, kPathKindLine);
+}
 
 TEST(PathPoints, DuplicatesAndClamping) {
   CanvasPtr c = MakeCanvas(8, 8);
@@ -30,36 +51,38 @@
   // A line point at the move's position is kept, raising the count to 2.
   EXPECT_EQ(CanvasAddPathPoint(c.get(), 4, 4, kPathKindLine), 1);
   EXPECT_EQ(CanvasGetPathCount(c.get()), 2);
+  // The two points share a position and differ in kind, the move first.
+  ExpectPathPoint(c.get(), 0, 4, 4, kPathKindMove);
+  ExpectPathPoint(c.get(), 1, 4, 4, kPathKindLine);
   // Coordinates past the limit are clamped to plus or minus kPathCoordLimit.
   CanvasAddPathPoint(c.get(), INT32_MAX, INT32_MIN, kPathKindLine);
-  EXPECT_EQ(c->pathX[2], kPathCoordLimit);
-  EXPECT_EQ(c->pathY[2], -kPathCoordLimit);
+  ExpectPathPoint(c.get(), 2, kPathCoordLimit, -kPathCoordLimit, kPathKindLine);
   // Integer points are stored at four times their value: (3, -2) becomes (12, -8).
   CanvasPathPoint(c.get(), 3, -2, kPathKindLine);
-  EXPECT_EQ(c->pathX[3], 12);
-  EXPECT_EQ(c->pathY[3], -8);
+  ExpectPathPoint(c.get(), 3, 12, -8, kPathKindLine);
   CanvasPathPointF(c.get(), 1.3, -0.6, kPathKindLine);  // (int)(5.7), (int)(-1.9)
   // The cast truncates toward zero, so -1.9 becomes -1, not -2.
-  EXPECT_EQ(c->pathX[4], 5);
-  EXPECT_EQ(c->pathY[4], -1);
+  ExpectPathPoint(c.get(), 4, 5, -1, kPathKindLine);
   // A NaN coordinate is refused with 0 and adds no point; huge finite values are clamped like
   // integers, so the count reaches 6.
   EXPECT_EQ(CanvasPathPointF(c.get(), std::nan(""), 1.0, kPathKindLine), 0);
   CanvasPathPointF(c.get(), 1e300, -1e300, kPathKindLine);
-  EXPECT_EQ(c->pathX[5], kPathCoordLimit);
-  EXPECT_EQ(c->pathY[5], -kPathCoordLimit);
+  ExpectPathPoint(c.get(), 5, kPathCoordLimit, -kPathCoordLimit, kPathKindLine);
   EXPECT_EQ(CanvasGetPathCount(c.get()), 6);
 
   // Growth past the first 32 points keeps every point.
   CanvasBeginPath(c.get());
   // Each point differs from the one before, so none is dropped as a duplicate.
-  for (int i = 0; i < 1000; ++i) CanvasAddPathPoint(c.get(), i, -i, kPathKindLine);
+  // Moves (even) and lines (odd) alternate, so a kind lost or misplaced by a growth shows.
+  for (int i = 0; i < 1000; ++i) {
+    CanvasAddPathPoint(c.get(), i, -i, i % 2 == 0 ? kPathKindMove : kPathKindLine);
+  }
   ASSERT_EQ(CanvasGetPathCount(c.get()), 1000);
   EXPECT_GE(c->pathCapacity, 1000);
-  // Every 97th point is sampled to check values carried over each growth.
+  // Every 97th point is sampled to check values carried over each growth; the odd step meets
+  // both kinds.
   for (int i = 0; i < 1000; i += 97) {
-    EXPECT_EQ(c->pathX[i], i);
-    EXPECT_EQ(c->pathY[i], -i);
+    ExpectPathPoint(c.get(), i, i, -i, i % 2 == 0 ? kPathKindMove : kPathKindLine);
   }
 }
 
@@ -77,6 +100,10 @@
   EXPECT_EQ(CanvasGetPathCount(c.get()), 2);
   EXPECT_EQ(c->figureStartIndex, -1);
   EXPECT_EQ(c->figureStartX, INT_MAX);
+  EXPECT_EQ(c->figureStartY, INT_MAX);
+  // The open figure at (20, 20) is the one dropped; the earlier move and line remain.
+  ExpectPathPoint(c.get(), 0, 0, 0, kPathKindMove);
+  ExpectPathPoint(c.get(), 1, 10, 0, kPathKindLine);
   // Three points: the start is appended as a line point.
   CanvasAddPathPoint(c.get(), 20, 20, kPathKindMove);
   CanvasAddPathPoint(c.get(), 30, 20, kPathKindLine);
@@ -115,8 +142,38 @@
   EXPECT_EQ(CanvasClosePath(c.get()), 2);
   EXPECT_EQ(CanvasClosePath(c.get()), 2);
   ASSERT_EQ(CanvasGetPathCount(c.get()), 3);
-  EXPECT_EQ(c->pathKinds[2], kPathKindLine);
-  EXPECT_EQ(c->pathX[2], 3);
+  ExpectPathPoint(c.get(), 0, 3, 3, kPathKindMove);
+  ExpectPathPoint(c.get(), 1, 3, 3, kPathKindLine);
+  ExpectPathPoint(c.get(), 2, 3, 3, kPathKindLine);
+}
+
+TEST(PathPoints, CloseFigureGrowsAFullPath) {
+  CanvasPtr c = MakeCanvas(8, 8);
+  FillFirstPathBlock(c.get());
+  ASSERT_EQ(CanvasGetPathCount(c.get()), 32);
+  CanvasCloseFigure(c.get());
+  ASSERT_EQ(CanvasGetPathCount(c.get()), 33);
+  EXPECT_GE(c->pathCapacity, 33);
+  // The appended point is the start of the open figure, not the first point of the path.
+  ExpectPathPoint(c.get(), 32, 7, 9, kPathKindLine);
+  // Points stored before the growth keep their position and kind.
+  ExpectPathPoint(c.get(), 0, 1, 2, kPathKindMove);
+  ExpectPathPoint(c.get(), 2, 7, 9, kPathKindMove);
+  ExpectPathPoint(c.get(), 31, 131, 231, kPathKindLine);
+}
+
+TEST(PathPoints, ClosePathGrowsAFullPath) {
+  CanvasPtr c = MakeCanvas(8, 8);
+  FillFirstPathBlock(c.get());
+  ASSERT_EQ(CanvasGetPathCount(c.get()), 32);
+  EXPECT_EQ(CanvasClosePath(c.get()), 2);
+  ASSERT_EQ(CanvasGetPathCount(c.get()), 33);
+  EXPECT_GE(c->pathCapacity, 33);
+  // Here the appended point is the first point of the path, not the start of the open figure.
+  ExpectPathPoint(c.get(), 32, 1, 2, kPathKindLine);
+  ExpectPathPoint(c.get(), 0, 1, 2, kPathKindMove);
+  ExpectPathPoint(c.get(), 2, 7, 9, kPathKindMove);
+  ExpectPathPoint(c.get(), 31, 131, 231, kPathKindLine);
 }
 
 TEST(PathPoints, OutOfMemoryLeavesThePathAndStrokeDrawsNothing) {
@@ -135,13 +192,16 @@
   // The out-of-memory flag is reset before the path is inspected.
   SetOutOfMemoryFlag(0);
   ASSERT_EQ(CanvasGetPathCount(c.get()), 32);
-  EXPECT_EQ(c->pathX[31], 124);
+  ExpectPathPoint(c.get(), 31, 124, 62, kPathKindLine);
   // Every pixel is still 0, so the refused stroke drew nothing.
   EXPECT_EQ(CountPixels(c.get(), 0), 16 * 16);
   EXPECT_EQ(CanvasAddPathPoint(c.get(), 999, 999, kPathKindLine), 1);  // grows again
   EXPECT_EQ(CanvasGetPathCount(c.get()), 33);
-  // The points kept through the failure survive the later growth: point 30 still has y 60.
-  EXPECT_EQ(c->pathY[30], 60);
+  // The points kept through the failure survive the later growth: point 30 is still (120, 60),
+  // and the point refused before now follows point 31.
+  ExpectPathPoint(c.get(), 30, 120, 60, kPathKindLine);
+  ExpectPathPoint(c.get(), 31, 124, 62, kPathKindLine);
+  ExpectPathPoint(c.get(), 32, 999, 999, kPathKindLine);
 }
 
 }  // namespace
